The text input tests check the resulting text after an edit, but say little about ranges. After the first insertion, only the range put to the delegate is compared, not the typed text, and the questions behind refused edits go unchecked. Caret positions after typing or backspacing in the delegate and backspace tests are not checked either. An input could describe a deletion wrongly or misplace the caret and still pass. Please cover what the delegate is asked and when, for plain and selected text, and where the caret ends up, including in mid-text.

The delegate test already collects everything it needs. Each entry in `asked` is a pair of a `CharacterRange` and a string, yet after the first insertion the test compares only `asked[0].first` with {2, 0}. The string half of that entry is not compared there. A view that passed an empty string, or the whole document, instead of "!" would still satisfy that check.

The refused edits have a similar gap. With `allow` set to false, the test expects `insertText("?")` and `deleteBackward` to return false, and it expects the text to stay "你好!". That proves the refusal works, but not that the question was right. A delegate that limits length or filters characters depends on the range and the replacement, so a wrong question matters even when the answer is obeyed.

Take the refused backspace as a concrete input. The text is "你好!" with the caret at 3. If the view asked about {3, 0} with an empty string, the present lines would pass, because the recorder refuses any question. Under the new lines, `asked[2]` has to be {2, 1} with an empty replacement, which is the "!" that would disappear. The refused insertion has to be {3, 0} with "?".

The range {2, 1} is an expectation I infer rather than copy from an existing check. It rests on the name `shouldChangeTextInRange` and on ranges counting characters: removing the third character means replacing one character at location 2 with nothing. The view probably routes both kinds of edit through one replacement step, which would give exactly this pair. The same reasoning gives the selected range as the question when a selection is typed over or deleted.

Caret positions are the other half of the gap. The backspace test compares `field.text()` with "ab" after the multi-code-point character goes, but does not look at `selectedRange` there. A caret left beyond the end, or thrown back to 0, would go unnoticed at that point, although the user's next keystroke would land in the wrong place. I therefore check {2, 0} there, {3, 0} after the accepted "!", and {3, 0} again after both refusals.

I deliberately do not check the caret before the family emoji is removed. The existing check shows that one backspace removes all of its bytes, but that alone does not say how many units it occupies in a `CharacterRange`. After the removal the question disappears, since only "ab" remains and its end is 2 under either way of counting. The new checks that depend on exact locations use ASCII and CJK characters, for which the count is clear.

Edits at the end of a document are a weak probe, because a view that always moved the caret to the end would pass them. So I want a field with "a中bc" and the caret at 2. Backspace has to give "abc" with the caret at 1, and inserting "xy" there has to give "axybc" with the caret at 3. An implementation that jumps to the end would report 3 after the first step and 5 after the second, and both would fail.

The same test then selects {1, 3} in "axybc" and deletes it, which leaves "ac" with the caret at 1. One more backspace removes "a" and leaves the caret at 0. This pair of steps shows that a collapsed selection is a usable caret and not merely a plausible number, because the second deletion must act on the character directly before it. I do not assert the return value of `insertText` on the field, since this test concerns text and position.

For a selection with a delegate I use a separate `TextView` with "a你好b" and {1, 2} selected. The first attempt is refused, and both the text and the selection must survive it, so that the user can carry on from the same state. The second attempt is allowed and gives "axb" with the caret at 2. Both attempts must produce the same question, {1, 2} with "x". Deleting {0, 2} afterwards asks about that range with an empty string and leaves "b".

Timing also deserves its own test. A delegate may read the view inside its callbacks, so the question has to arrive while the old text is still in place, and the notification has to arrive once the new text is there. Recording `v.text()` in both callbacks gives one ordered list. For "ab", typing "c" and then deleting it must yield "ask ab", "did abc", "ask abc", "did ab". A view that changes the text first and asks afterwards shows up as "ask abc" in the first entry.

I leave the caret out of the timing test. Whether `selectedRange` is already updated when `textViewDidChange` runs is a detail that the existing checks do not settle, and I do not want to fix it by accident. The new delegate tests assign both callbacks even where only one is of interest. That way they do not depend on how the view treats a callback that is left unset, which is a different matter from the ranges.

After `delegate.reset()`, the present lines show that the deletion succeeds and the text becomes "你好". That means the refusal no longer applies, and I add that nothing is recorded any more: `asked` stays at three entries and `changes` stays at 1. Since the callbacks belong to the released delegate, this also guards against the view keeping it alive. The caret must be at 2, after the second character.

I considered a shared recording helper for the delegate tests, but the timing test records something different, and the first test also checks the identity of the view. Separate lambdas keep each test readable by itself and fit the statement at the top that no state is shared. The new tests lean further on `std::vector`, `std::string`, `std::pair` and `std::make_shared`, so I include their headers directly. The opening comment gains a mention of the questions and the caret so that it still describes the coverage.

@@ -1,11 +1,17 @@
 /*
- * Exercises the TextView and TextField inputs: how edits ask and then notify a delegate, how
- * backspace removes one whole character or a selection, and how font and colour reach both
+ * Exercises the TextView and TextField inputs: how edits ask and then notify a delegate, which
+ * range and text it is asked about, how backspace removes one whole character or a selection,
+ * where the caret stands after such edits, and how font and colour reach both
  * existing and typed text. It also checks that positions and selections are clamped to the
  * document, and that a lifetime token expires with its input. Each test builds its own input, so
  * no state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vexa/platform/TextField.h"
 #include "vexa/platform/TextView.h"
@@ -40,12 +46,22 @@
   ASSERT_EQ(asked.size(), 1u);
   // The insertion is asked about the empty range at the caret, location 2 and length 0.
   EXPECT_EQ(asked[0].first, (CharacterRange{2, 0}));
+  EXPECT_EQ(asked[0].second, "!");
+  EXPECT_EQ(view.selectedRange(), (CharacterRange{3, 0}));
 
   // While the delegate refuses, both insertText and deleteBackward return false, and neither the
   // text nor the change count moves.
   allow = false;
   EXPECT_FALSE(view.insertText("?"));
   EXPECT_FALSE(view.deleteBackward());
+  // Both refused edits were asked about: "?" at the caret, then the removal of "!", which is the
+  // range {2, 1} with an empty replacement. The caret stays where it was.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].first, (CharacterRange{3, 0}));
+  EXPECT_EQ(asked[1].second, "?");
+  EXPECT_EQ(asked[2].first, (CharacterRange{2, 1}));
+  EXPECT_EQ(asked[2].second, "");
+  EXPECT_EQ(view.selectedRange(), (CharacterRange{3, 0}));
   EXPECT_EQ(view.text(), "你好!");
   EXPECT_EQ(changes, 1);
 
@@ -54,6 +70,60 @@
   // refusal no longer applies.
   EXPECT_TRUE(view.deleteBackward());
   EXPECT_EQ(view.text(), "你好");
+  EXPECT_EQ(view.selectedRange(), (CharacterRange{2, 0}));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(TextInputTest, EditingASelectionAsksAboutTheWholeSelection) {
+  TextView view;
+  auto delegate = std::make_shared<TextViewDelegate>();
+  std::vector<std::pair<CharacterRange, std::string>> asked;
+  int changes = 0;
+  bool allow = false;
+  delegate->shouldChangeTextInRange = [&](TextView&, CharacterRange r, const std::string& t) {
+    asked.emplace_back(r, t);
+    return allow;
+  };
+  delegate->textViewDidChange = [&](TextView&) { ++changes; };
+  view.setDelegate(delegate);
+  view.setText("a你好b");
+  view.setSelectedRange({1, 2});
+
+  // A refused edit keeps the selection as well as the text.
+  EXPECT_FALSE(view.insertText("x"));
+  EXPECT_EQ(view.text(), "a你好b");
+  EXPECT_EQ(view.selectedRange(), (CharacterRange{1, 2}));
+
+  allow = true;
+  EXPECT_TRUE(view.insertText("x"));
+  EXPECT_EQ(view.text(), "axb");
+  EXPECT_EQ(view.selectedRange(), (CharacterRange{2, 0}));
+  view.setSelectedRange({0, 2});
+  EXPECT_TRUE(view.deleteBackward());
+  EXPECT_EQ(view.text(), "b");
+  EXPECT_EQ(changes, 2);
+
+  const std::vector<std::pair<CharacterRange, std::string>> expected = {
+      {CharacterRange{1, 2}, "x"}, {CharacterRange{1, 2}, "x"}, {CharacterRange{0, 2}, ""}};
+  EXPECT_TRUE(asked == expected);
+}
+
+TEST(TextInputTest, DelegateIsAskedBeforeTheEditAndToldAfterIt) {
+  TextView view;
+  auto delegate = std::make_shared<TextViewDelegate>();
+  // Each entry holds the text that the view reports while the callback runs.
+  std::vector<std::string> seen;
+  delegate->shouldChangeTextInRange = [&](TextView& v, CharacterRange, const std::string&) {
+    seen.push_back("ask " + v.text());
+    return true;
+  };
+  delegate->textViewDidChange = [&](TextView& v) { seen.push_back("did " + v.text()); };
+  view.setDelegate(delegate);
+  view.setText("ab");
+  EXPECT_TRUE(view.insertText("c"));
+  EXPECT_TRUE(view.deleteBackward());
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask ab", "did abc", "ask abc", "did ab"}));
 }
 
 TEST(TextInputTest, BackspaceRemovesOneWholeCharacterOrTheSelection) {
@@ -64,6 +134,7 @@
   field.setText("ab" + family);
   EXPECT_TRUE(field.deleteBackward());
   EXPECT_EQ(field.text(), "ab");
+  EXPECT_EQ(field.selectedRange(), (CharacterRange{2, 0}));
   // A non-empty selection such as {0, 2} is removed as a whole, instead of the character before
   // it.
   field.setSelectedRange({0, 2});
@@ -76,6 +147,27 @@
   // untouched.
   EXPECT_FALSE(field.deleteBackward());
   EXPECT_EQ(field.text(), "xy");
+  EXPECT_EQ(field.selectedRange(), (CharacterRange{0, 0}));
+}
+
+TEST(TextInputTest, EditsInMidTextLeaveTheCaretAtTheEdit) {
+  TextField field;
+  field.setText("a中bc");
+  field.setSelectedRange({2, 0});
+  EXPECT_TRUE(field.deleteBackward());
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(field.selectedRange(), (CharacterRange{1, 0}));
+  field.insertText("xy");
+  EXPECT_EQ(field.text(), "axybc");
+  EXPECT_EQ(field.selectedRange(), (CharacterRange{3, 0}));
+  // Deleting a selection leaves the caret at its start, so the next backspace removes "a".
+  field.setSelectedRange({1, 3});
+  EXPECT_TRUE(field.deleteBackward());
+  EXPECT_EQ(field.text(), "ac");
+  EXPECT_EQ(field.selectedRange(), (CharacterRange{1, 0}));
+  EXPECT_TRUE(field.deleteBackward());
+  EXPECT_EQ(field.text(), "c");
+  EXPECT_EQ(field.selectedRange(), (CharacterRange{0, 0}));
 }
 
 TEST(TextInputTest, FontAndColourStyleTheTextAndWhatIsTyped) {
